The tests for the disk set stop at its first disk. The start directories they build a path from yield only the path of disk 1, the name of a disk file is not checked for any other number, and member table entries are only taken apart from two fixed values, never put together. The installer and the tools that write a set must agree on these details for as many as 99 disks. Please cover disk names, disk paths and table entries up to the limits of the format, including a one-letter start directory, without changing the program's behaviour.

The format these tests guard has two users: the tools' writer, which names the disk files and packs the member table, and the installer's reader, which finds the files and unpacks the entries. If the two sides disagree on a digit or a bit, the installer opens the wrong file or starts a member at the wrong offset. The present checks touch this agreement at very few points, so I want them to reach the limits the format declares.

The cases for `build_disk_path` expect paths such as `A:\west.01` and `C:\SETUP\west.01`, so every expected path in that table is the one for disk 1. The program keeps a `digit_pos` next to the path, where the two digits are rewritten for the wanted disk. What matters to the reader is therefore the path that results from the rewriting, and it should equal the folder plus the name that `disk_file_name` gives for that disk.

I check that directly. A small helper takes the path of disk 1, the position and a disk number, and replaces the two characters at that position with the number's digits. A new test builds the path for a drive's root, for `C:\SETUP` and for the longest directory accepted, then compares the result for every number from 1 to `kMaxDisks`, which is 99, with the folder followed by `disk_file_name(disk)`.

Take `C:\SETUP` and disk 42. The built path is `C:\SETUP\west.01`, 16 characters long, with its digits at index 14. The present table only expects that string for disk 1. In the new test the helper turns it into `C:\SETUP\west.42`, and the expected value is `C:\SETUP\` plus `west.42`, so they match. If the position were 13, the helper would overwrite the dot and give `C:\SETUP\west421`, which the comparison refuses.

The obvious alternative is to call `change_disk` and look at the path afterwards. That function prompts for the disk it needs and works on real disk files, so it needs a machine, and the helpers tested here are meant to run without one. The helper in the test does repeat the rewriting step, so it cannot prove that `change_disk` itself writes the digits properly. It does prove that the path and the position handed to it are right for every disk number, and that is as far as this test should go.

The helper uses `std::string::replace` rather than indexing. A position beyond the end of the path then throws `std::out_of_range`, which fails the test, instead of writing outside the string. I also use `ASSERT_TRUE` on the result of `build_disk_path`, because a refused directory would otherwise produce 99 failures that all say the same thing. `reset_disk_set` runs before each directory, so that no path from an earlier one can stand in for the current result.

The case table lacks the shortest directory below a root. `A:\` is three characters long and already ends in a backslash, whereas `C:\D` is four characters long and needs one added. A root check that went by length and was off by one would treat `C:\D` as a root and produce `C:\Dwest.01`. I add this case with the expected path `C:\D\west.01`, which follows from the same rule as the `C:\SETUP` case.

The path comparison takes `disk_file_name` as its reference, so that function needs fixed expectations of its own. I pin 1, 9, 10 and 99 as literal names, since the leading zero disappears between 9 and 10. I also require the name of every disk to be as long as that of disk 1. That length matters because rewriting two digits in place only works while the rest of the path keeps its shape; a name such as `west.1` would break it.

On the table side, the existing test splits `0x00123403` and `0x7FFFFF63` into a disk and an offset, but it does not call `make_entry`, the function that builds such values. I reuse the same two constants in the other direction. `make_entry(3, 0x1234)` shifts the offset to `0x00123400` and puts 3 in the low byte, giving `0x00123403`. `make_entry(kMaxDisks, kMaxStartOffset)` gives `0x7FFFFF63`. Fixed values are needed here, because a round trip alone would still pass if both directions changed their layout together.

The round trip then covers all disk numbers with offsets chosen at byte boundaries: 0, 1, `0xFF`, `0x100`, `0xFFFF`, `0x10000` and `kMaxStartOffset`. An overlap between the fields, or a shift by the wrong amount on one side, shows up at one of these. I also check that the top bit of each entry is clear, since the format reserves the highest of the 24 offset bits as 0. Trying all offsets would add run time without reaching a new kind of mistake.

Two small things follow. The opening comment speaks of path helpers and the first disk's path, which no longer describes the contents, so it now names the disks and the member table as well. The names, limits and entry functions are declared in `archive/disk_set_format.h`, which `installer/disk_set.h` already includes, but I include it directly because the tests now depend on it in their own right, together with `<cstdint>` for `uint32_t`. None of this touches the program, and the existing expectations stay as they are.

@@ -1,17 +1,26 @@
-// Path helpers that need no machine: the drive prefix of a destination and
-// the first disk's path.
+// Helpers that need no machine: the drive prefix of a destination, the paths
+// and names of the disks and the entries of the member table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "archive/disk_set_format.h"
 #include "installer/destinations.h"
 #include "installer/disk_set.h"
 
 using namespace installer;
 
 namespace {
+
+// The path of disk 1 with the two digits at digit_pos replaced by those of another disk.
+std::string with_disk_number(std::string path, size_t digit_pos, int disk) {
+  const std::string digits = {static_cast<char>('0' + disk / 10),
+                              static_cast<char>('0' + disk % 10)};
+  return path.replace(digit_pos, 2, digits);
+}
 
 // A drive letter already in the path wins over the drive argument and keeps its case; the argument
 // is used only where the path names no drive.
@@ -66,6 +75,8 @@
   const std::string dir21 = "C:\\" + std::string(18, 'D');
   const Case cases[] = {
       {"A:\\", true, "A:\\west.01"},
+      // One character longer than a root, and already in need of a backslash.
+      {"C:\\D", true, "C:\\D\\west.01"},
       {"C:\\SETUP", true, "C:\\SETUP\\west.01"},
       {dir21, true, dir21 + "\\west.01"},
       {"C:\\" + std::string(19, 'D'), false, ""},
@@ -86,6 +97,31 @@
   }
 }
 
+// Two digits written at digit_pos must give the path of any disk of the set.
+TEST(BuildDiskPath, DigitsLeadToEveryDisk) {
+  const std::string dirs[] = {"A:\\", "C:\\SETUP", "C:\\" + std::string(18, 'D')};
+  for (const std::string& dir : dirs) {
+    SCOPED_TRACE(dir);
+    reset_disk_set();
+    ASSERT_TRUE(build_disk_path(dir.c_str()));
+    const std::string first = disk_set.disk_path;
+    const std::string folder = dir.back() == '\\' ? dir : dir + "\\";
+    for (int disk = 1; disk <= kMaxDisks; ++disk) {
+      EXPECT_EQ(with_disk_number(first, disk_set.digit_pos, disk), folder + disk_file_name(disk));
+    }
+  }
+}
+
+TEST(DiskFileName, HasTwoDigitsForEveryDisk) {
+  EXPECT_EQ(disk_file_name(1), "west.01");
+  EXPECT_EQ(disk_file_name(9), "west.09");
+  EXPECT_EQ(disk_file_name(10), "west.10");
+  EXPECT_EQ(disk_file_name(kMaxDisks), "west.99");
+  for (int disk = 1; disk <= kMaxDisks; ++disk) {
+    EXPECT_EQ(disk_file_name(disk).size(), disk_file_name(1).size()) << "disk " << disk;
+  }
+}
+
 TEST(MemberTableEntry, DiskInTheLowByteOffsetAbove) {
   // 0x00123403 splits into the low byte 0x03, the disk, and the upper 24 bits, 0x001234, the
   // offset.
@@ -95,4 +131,21 @@
   EXPECT_EQ(entry_offset(0x7FFFFF63u), 0x7FFFFFu);
 }
 
+TEST(MemberTableEntry, MadeEntriesGiveBackDiskAndOffset) {
+  // Fixed values first: a round trip alone would miss a layout changed in both directions.
+  EXPECT_EQ(make_entry(3, 0x1234), 0x00123403u);
+  EXPECT_EQ(make_entry(kMaxDisks, kMaxStartOffset), 0x7FFFFF63u);
+
+  const uint32_t offsets[] = {0, 1, 0xFF, 0x100, 0xFFFF, 0x10000, kMaxStartOffset};
+  for (const uint32_t offset : offsets) {
+    for (int disk = 1; disk <= kMaxDisks; ++disk) {
+      const uint32_t entry = make_entry(static_cast<uint32_t>(disk), offset);
+      EXPECT_EQ(entry_disk(entry), disk) << "offset " << offset;
+      EXPECT_EQ(entry_offset(entry), offset) << "disk " << disk;
+      // The highest bit of the offset is 0 in every valid entry.
+      EXPECT_EQ(entry & 0x80000000u, 0u) << "disk " << disk << ", offset " << offset;
+    }
+  }
+}
+
 }  // namespace
